A workbook file that was cut short can still open as if it were whole. When the end of the file is missing in the middle of its last sector, a stream that needs those bytes is returned at full length with zeros in their place, so cells can disappear or turn wrong without any message. Reading such a stream should report the file as damaged, for large streams and for the small ones kept in the mini stream alike. A file that merely leaves out unused padding at its end must still open, and streams the cut does not touch must still read as before.

The trouble starts in sector(), which returns a view of std::min(m_sectorSize, m_bytes.size() - offset) bytes. For the last sector of a file whose length is not a whole number of sectors, that view is short. This is reasonable in itself, because a writer may leave out the unused end of the last sector, and such a file has lost nothing.

readRegular() is where the information gets lost. When a part is shorter than m_sectorSize, it appends zeros up to the full sector and later truncates the result to the declared size. That is harmless if the zeros fall after the stream's end. If the stream's declared size reaches into them, the caller receives invented bytes, and nothing tells them apart from real ones.

This matters because the reader asks hasStream() and then hands the result of readStream() straight to XlsWorkbook. The record parser probably treats zeros as strange or empty records, so the person may see a workbook with missing content and no warning. Problem::Damaged is documented as covering files that are cut short, so the right answer already exists and only has to be given here.

A regular stream with numbers shows the difference. Take 5000 bytes with 512-byte sectors: the chain needs 10 sectors, and the tenth carries 392 bytes of the stream, from position 4608 on. Suppose the tenth is also the last sector of the file and only 300 bytes of it are left. Today readStream() returns 5000 bytes, of which positions 4908 to 4999 are zeros that were never in the file. With the new check the missing range is 4908 to 5120, it overlaps the range 0 to 5000, and the call throws Problem::Damaged.

If the same last sector still holds 392 bytes, the missing range starts at 5000, exactly where the stream ends. The two ranges touch but do not overlap, so the stream reads as it does today. That boundary separates an unpadded file from a cut one, which is why the comparison has to be strict on both sides.

The simplest idea would be to let readRegular() throw whenever a part is short. That would reject every unpadded file whose short last sector it reads, including intact ones. Comparing the missing bytes with the declared size inside readRegular() would be more precise, but readDirectory() also uses that function to load the mini stream. A cut there would then stop the whole container from opening, even when the workbook itself is a large stream stored in regular sectors and fully present.

So I keep readRegular() padding, with a comment that says why, and judge each stream where it is requested. For a large stream the check sits in readStream(), after readRegular() has returned. For a small stream it has to sit in readMini(), because only there is it known which 64-byte pieces belong to the stream.

Both checks need the same fact: which positions of a chain's data the file does not hold. Since only the last sector of the file can be short, and a chain that repeats a sector is already refused as a loop, there is at most one such range per chain. A small helper, missingBytes(), finds the last sector in the chain and returns the range from the bytes it still holds up to the end of that sector. If the file ends on a sector boundary, or the chain does not use the last sector, the range is empty.

The range need not be at the end of the stream. A chain can visit sectors in any order, so the last sector of the file may be the first or a middle one of a stream. Looking only at the final part of the chain would miss that case. Working with a range covers it: with the chain {1, 0} in a 1512-byte file, positions 488 to 511 are missing although the stream continues after them.

For small streams the positions refer to the mini stream, so readMini() takes the missing range from the root entry's chain. It then compares that range with the bytes of each mini sector that the stream really uses. The last piece of a stream is often partly unused, so I measure it as the smaller of 64 and what remains of size. As each piece then contributes its used bytes and no more, the final truncate is no longer needed.

A small example shows why this has to be decided per stream. Let the mini stream be 192 bytes in one 512-byte sector that is the last in the file, with 150 bytes left. A 100-byte stream in mini sectors 0 and 1 uses positions 0 to 99, and it reads the same before and after. A 60-byte stream in mini sector 2 uses positions 128 to 187. Today its last 38 bytes come back as zeros; with the new code the range 128 to 188 overlaps the missing range 150 to 512, and the read throws.

The mini stream has a second kind of padding: when root.size is not a multiple of 64, readDirectory() fills up the last mini sector. That concerns the size the root declares and not the end of the file, so it stays as it is. The comment there should say that this padding and the padding from readRegular() do not prove that a stream is intact, since readMini() now decides that.

The cost is small. readStream() follows the chain of a large stream a second time, and readMini() follows the root's chain once per call. Keeping the missing range from load time would avoid that, but it would need a new member in the class declaration, and walking a chain is probably cheap next to copying and parsing the data. hasStream() keeps its meaning: a stream that is listed but cut is present, and the failure comes when it is read.

Tests should pin both sides of the boundary for a large stream: a file that ends exactly on the stream's last byte reads in full, and one byte less throws Problem::Damaged. The same pair belongs to a small stream, together with an untouched small stream and a large one that still read from a container whose mini stream is cut. One more case should place the file's last sector in the middle of a chain, because that is the case a check on the tail alone would let through.

@@ -3,7 +3,9 @@
  * and then runs readTables(), readDirectory() and findRootStreams() in that order, because each
  * step needs the tables the one before it built. After that, readStream() finds a root-level
  * stream by name and puts its chain together from full sectors, or from 64-byte mini sectors for
- * streams below the cutoff. Each chain is checked for loops and for range against its table.
+ * streams below the cutoff. Each chain is checked for loops and for range against its table. The
+ * file may end inside its last sector: a stream that needs none of the missing bytes is read as
+ * usual, and a stream that needs any of them is reported as damaged.
  */
 #include "platform/workbook/xls/CompoundFile.h"
 
@@ -41,6 +43,38 @@
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
+// A run of byte positions in a stream: begin is the first position inside it and end is the first
+// one after it. The default range is empty.
+struct ByteRange {
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// Ranges that only touch do not overlap, and the default range overlaps nothing.
+bool overlap(const ByteRange &a, const ByteRange &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Finds the positions in a chain's data that the file does not hold. Only the last sector of the
+// file can be short, and a chain never names a sector twice, so there is at most one such range.
+// It can lie in the middle of the data, because a chain may visit the sectors in any order.
+// Example: a 1512-byte file with 512-byte sectors holds 488 bytes of sector 1, its last one. The
+// chain {1, 0} misses positions 488 to 511, and the chain {0} misses none.
+ByteRange missingBytes(const std::vector<quint32> &sectors, quint32 sectorCount, qint64 sectorSize,
+                       qint64 fileSize)
+{
+    // The header slot is one sector long too, so the remainder is what the last sector holds.
+    const qint64 held = fileSize % sectorSize;
+    if (held == 0)
+        return {};
+    const auto last = std::find(sectors.begin(), sectors.end(), sectorCount - 1);
+    if (last == sectors.end())
+        return {};
+    const quint64 begin = quint64(last - sectors.begin()) * quint64(sectorSize);
+    return {begin + quint64(held), begin + quint64(sectorSize)};
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(QByteArrayView bytes)
@@ -81,7 +115,9 @@
     if (index >= m_sectorCount)
         damaged();
     // Sector 0 starts after the first sector-sized slot, which holds the header. Only the last
-    // sector can be shorter than m_sectorSize.
+    // sector can be shorter than m_sectorSize. That alone is no damage, because a writer may leave
+    // out the unused end of the last sector. Whether a stream needs the missing bytes is checked
+    // when the stream is read.
     const qint64 offset = (qint64(index) + 1) * m_sectorSize;
     return m_bytes.sliced(offset, std::min(m_sectorSize, m_bytes.size() - offset));
 }
@@ -192,10 +228,13 @@
         damaged();
     const Entry &root = m_entries.front();
     if (root.size > 0) {
-        // The padding below lets readMini() slice whole 64-byte mini sectors without checking each
+        // The file may end inside the mini stream, and readRegular() then puts zeros in place of
+        // the missing bytes. This is no reason to refuse the whole file, because the streams
+        // outside the cut are intact. readMini() refuses the ones that need the missing bytes.
+        m_miniStream = readRegular(root.start, root.size);
+        // When the root's size ends inside a mini sector, that mini sector is read as if padded.
+        // The padding lets readMini() slice any of the 64-byte mini sectors without checking its
         // length.
-        m_miniStream = readRegular(root.start, root.size);
-        // A last mini sector cut short is read as if padded.
         if (const qint64 rest = m_miniStream.size() % kMiniSectorSize)
             m_miniStream.append(kMiniSectorSize - rest, '\0');
     }
@@ -250,8 +289,18 @@
         damaged();
     // Streams below the cutoff live in the mini stream. Example: 4095 bytes are read from mini
     // sectors and 4096 bytes from regular sectors.
-    return entry->size < m_miniCutoff ? readMini(entry->start, entry->size)
-                                      : readRegular(entry->start, entry->size);
+    if (entry->size < m_miniCutoff)
+        return readMini(entry->start, entry->size);
+    QByteArray data = readRegular(entry->start, entry->size);
+    // readRegular() pads a short sector with zeros. They may stand only after the stream's end,
+    // never in place of its own bytes.
+    // Example: 5000 bytes with 512-byte sectors use 392 bytes of the tenth sector. If the file
+    // ends after those 392 bytes, the stream is whole; if it ends any earlier, the stream is cut.
+    const ByteRange missing = missingBytes(chain(entry->start, m_fat, m_sectorCount), m_sectorCount,
+                                           m_sectorSize, m_bytes.size());
+    if (overlap(missing, {0, entry->size}))
+        damaged();
+    return data;
 }
 
 QByteArray CompoundFile::readRegular(quint32 start, quint64 size) const
@@ -273,6 +322,8 @@
     for (quint64 i = 0; i < needed; ++i) {
         const QByteArrayView part = sector(sectors[i]);
         data.append(part);
+        // The zeros keep the data after a short sector at its right position. The callers find out
+        // whether a stream needs the bytes that the zeros stand for.
         if (part.size() < m_sectorSize)
             data.append(m_sectorSize - part.size(), '\0');
     }
@@ -294,11 +345,21 @@
     if (sectors.size() < needed)
         damaged();
     QByteArray data;
-    data.reserve(qsizetype(needed * kMiniSectorSize));
-    for (quint64 i = 0; i < needed; ++i)
-        data.append(
-            QByteArrayView(m_miniStream).sliced(qsizetype(sectors[i]) * kMiniSectorSize, kMiniSectorSize));
-    data.truncate(qsizetype(size));
+    data.reserve(qsizetype(size));
+    // The mini stream is itself stored in the root's chain of regular sectors, so the positions
+    // missing from that chain are positions in m_miniStream.
+    const ByteRange missing = missingBytes(chain(m_entries.front().start, m_fat, m_sectorCount),
+                                           m_sectorCount, m_sectorSize, m_bytes.size());
+    for (quint64 i = 0; i < needed; ++i) {
+        // The stream uses its last mini sector only up to its size, and a cut after that point
+        // loses nothing. Example: 100 bytes use 64 bytes of the first mini sector and 36 of the
+        // second.
+        const quint64 used = std::min<quint64>(kMiniSectorSize, size - i * kMiniSectorSize);
+        const quint64 begin = quint64(sectors[i]) * kMiniSectorSize;
+        if (overlap(missing, {begin, begin + used}))
+            damaged();
+        data.append(QByteArrayView(m_miniStream).sliced(qsizetype(begin), qsizetype(used)));
+    }
     return data;
 }
 
